Deleting a directory from the card's root can leave clusters taken that nothing names any more. Delete-all gives up on directories nested deeper than eight levels, and deleting a directory by name frees nothing of what it holds. That space stays lost to logging. Both operations should give back the clusters of the whole tree, for directories nested up to 256 deep, without needing noticeably more stack. If the card refuses to remove a directory's entry, its contents must stay allocated. A directory entry on a damaged card that names an unused cluster should simply be removed.

The present walk, `free_tree_below`, keeps its place in a fixed array `path` of `tree_depth_max` levels, which is 8. It descends into a sub-directory only while `depth + 1 < tree_depth_max`. A sub-directory met in the eighth level falls into the else branch, which frees the sub-directory's own chain and never reads its slots. Everything inside it keeps its FAT entries, while the only slots that named those chains are gone. The comment above the function admits this.

Deletion by name has the same gap in a plainer form. `root_delete` finds the entry and hands it straight to `fat16_delete_file`, which by its contract marks the run deleted and frees that entry's chain. For a directory that is only the chain holding its slots, so the files in it become lost clusters at the first level already. Today the menus pass the config file's name, but the function accepts any name in the root.

There is a third weakness in `root_format`. Its comment says the entry goes first, so that a directory never names freed clusters. The result of that deletion is ignored, however, and the tree is freed either way. If the card refuses the write, the entry is still there and now points at free clusters, which is exactly what the comment rules out.

The obvious way to go deeper is a larger array. One level is a 64-bit offset and two 32-bit numbers, so 16 bytes, and 256 levels would take 4096 bytes of stack on a small controller. Recursion has the same cost with frame overhead on top. I want to keep the 128 bytes that the array takes now.

Instead I let a walk stop when it meets a sub-directory below its last level and return that directory's first cluster. `free_tree` then starts a new walk there. When a walk finishes, its top directory is freed, and the work begins again from the tree's own top. No path back up has to be remembered, because the next walk finds its way down through the slots, which freeing a chain does not erase.

Starting again only works if finished parts can be recognised. The FAT already holds that information: a freed directory has a first entry of 0. `chain_in_use` reads that entry through `device_read`, two bytes on FAT16 and four on FAT32, and `next_tree_child` passes over whatever is free. I considered marking the slots inside the tree as deleted, but that would cost extra card writes for directories that are about to vanish anyway. The one thing I infer is that `fat_offset` is an absolute card offset. The volume layer says it works with those, so this is probably right, but a FAT16 and a FAT32 test should both confirm it.

Take ten nested directories D1 to D10, with D1 in the root and a file in D10. Under the present lines `path` holds D1 to D8. The slot for D9 is read at depth 7, the test 8 < 8 fails, and only D9's chain is freed. D10 and the file stay taken for good.

Under the new lines the first walk returns D9's first cluster. The walk from D9 descends into D10, frees the file and then D10, and returns 0, after which D9 itself is freed. The second walk from D1 reaches D8, finds D9's FAT entry free and skips it, and then frees D8 up to D2 on its way back. Finally `free_tree` frees D1, and nothing of the tree remains taken.

A damaged card may hold a sub-directory that points back to one of its ancestors, and then following new walks downwards would never end. I therefore allow 32 walks one below the other, which makes 256 levels. In the last of them `last_walk` is set, and a sub-directory met too deep has only its own chain freed, as happens today at level nine. In a loop this frees one of the looping directories, so the later walks skip it and the whole thing finishes.

The other way to run for ever is a deep directory whose chain cannot be freed, because it would be met again after each new start. `fat16_free_clusters` returns 0 in that case. `free_tree` then sets `last`, so the next walk from the top cannot return a deeper directory and is the final one. Otherwise each new start follows a successful freeing, so the number of starts is bounded by the number of directories. The existing guard against a looping chain, the slot count compared with `limit`, moves into `next_tree_child` with the same bound.

For the refused deletion I do not rely on the return value of `fat16_delete_file`. It is also 0 for a damaged chain, and I pass it an entry whose cluster is set to 0, so its answer in that case would still have to be checked. Reading the first byte of the 8.3 slot back is direct: that slot carries the cluster number, and if the byte is `slot_deleted`, no entry names the tree any more. If it is anything else, or the read fails, the clusters stay allocated. In `root_format` the following read then normally meets the same offset again and ends the loop, as it does now.

Checking the FAT entry changes one result on damaged cards. A directory whose first cluster is already free, or is no cluster of the volume, is no longer walked, whereas today its slots are read and the chains they name are freed. I think the new behaviour is right, because a free cluster may hold stale slots that name chains belonging to live files. The entry itself is still deleted.

Both callers should share one routine, so `delete_found_entry` works on the scratch `dir_entry` that each of them has just filled. It is declared near the top, since `root_delete` stands above the tree code. It copies the entry before clearing the cluster, so `dir_entry` keeps what was found. For a plain file it makes the same `fat16_delete_file` call as before, and `root_delete` still returns 0 once the name was found.

Tests should compare `fat16_get_fs_free` before a tree is built and after it is deleted, through `root_format` and through `root_delete`, with files at several levels. Depths of 8, 9 and 17 cover one, two and three walks, and a directory with two deep branches covers starting again from the top. A sub-directory that names its own ancestor must let the call return. With the write of the directory entry refused, the entry and the chains below it must both still be there afterwards.

@@ -4,7 +4,8 @@
 // entry and the application's file handle. Calls the partition, FAT16 and
 // card driver layers. Hands up mounting and name-based operations on the
 // root directory; all lookups share the root directory's read position and
-// leave it at the start.
+// leave it at the start. Deleting a directory, by its name or with all the
+// rest, also frees the clusters of what lies below it.
 #include "storage/rootdir.h"
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 namespace {
 int idx = 0;
+
+// Deletes the entry found last (dir_entry), a directory with what it holds.
+void delete_found_entry();
 }
 
 int openroot()
@@ -69,7 +73,7 @@
 {
     if (!find_file_in_dir(fs, dd, filename, &dir_entry))
         return 1;
-    fat16_delete_file(fs, &dir_entry);
+    delete_found_entry();
     return 0;
 }
 
@@ -125,36 +129,54 @@
 
 namespace {
 
+// One walk keeps its place in tree_depth_max levels of directories. A
+// directory below them gets a walk of its own, up to tree_walks_max walks
+// one below the other: 256 levels in all.
 constexpr uint8_t tree_depth_max = 8;
-
-// Frees the chains of everything below the sub-directory that begins at
-// cluster, slot by slot along each directory's chain, but not the
-// directory's own chain. A directory deeper than tree_depth_max levels
-// keeps what it holds, as does a chain that loops (no directory holds more
-// slots than the volume's clusters do).
-void free_tree_below(uint32_t cluster)
-{
-    struct level {
-        uint64_t at;     // the directory's next slot; 0: none left
-        uint32_t first;  // its first cluster
-        uint32_t slots;  // slots read so far
-    };
-    level path[tree_depth_max];
-    uint8_t depth = 0;
-    path[0] = {fat16_cluster_offset(fs, cluster), cluster, 0};
+constexpr uint8_t tree_walks_max = 32;
+
+// The place of a walk in one directory.
+struct tree_level {
+    uint64_t at;     // the directory's next slot; 0: none left
+    uint32_t first;  // its first cluster
+    uint32_t slots;  // slots read so far
+};
+
+// A file or sub-directory that a slot names.
+struct tree_child {
+    uint32_t first;     // its first cluster
+    uint8_t directory;  // 1 for a sub-directory, 0 for a file
+};
+
+// The place before the first slot of the directory that begins at first.
+tree_level tree_level_at(uint32_t first)
+{
+    return {fat16_cluster_offset(fs, first), first, 0};
+}
+
+// 1 when first is a cluster of the volume and the FAT shows it as taken; 0
+// also when the FAT cannot be read. What a walk has freed is known by this.
+uint8_t chain_in_use(uint32_t first)
+{
+    if (!fat16_cluster_valid(fs, first))
+        return 0;
+    uint8_t entry[4] = {};
+    const uint8_t size = fs->header.fat32 ? 4 : 2;
+    if (!fs->partition->device_read(fs->header.fat_offset + static_cast<uint64_t>(first) * size, entry, size))
+        return 0;
+    return (le32_load(entry) & fat32_entry_mask) != 0;
+}
+
+// 1 with the directory's next file or sub-directory whose chain is in use in
+// child; 0 at the directory's end, on a read failure, or when its chain
+// loops (no directory holds more slots than the volume's clusters do).
+uint8_t next_tree_child(tree_level& l, tree_child& child)
+{
     const uint32_t limit = fs->header.fat_size / 2 * (fs->header.cluster_size / dir_slot_size);
-    for (;;) {
-        level& l = path[depth];
+    while (l.at != 0 && ++l.slots <= limit) {
         uint8_t slot[dir_slot_size];
-        if (l.at == 0 || ++l.slots > limit || !fs->partition->device_read(l.at, slot, dir_slot_size) ||
-            slot[0] == slot_free) {
-            // This directory is done; the top one's chain goes with its entry.
-            if (depth == 0)
-                return;
-            fat16_free_clusters(fs, l.first);
-            --depth;
-            continue;
-        }
+        if (!fs->partition->device_read(l.at, slot, dir_slot_size) || slot[0] == slot_free)
+            return 0;
         l.at = fat16_next_slot_offset(fs, l.at);
         const uint8_t attributes = slot[dir_attributes];
         // Long-name slots carry the label bit too.
@@ -163,13 +185,88 @@
         uint32_t first = le16_load(slot + dir_first_cluster);
         if (fs->header.fat32)
             first |= static_cast<uint32_t>(le16_load(slot + dir_cluster_high)) << 16;
-        if (!fat16_cluster_valid(fs, first))
+        if (!chain_in_use(first))
             continue;
-        if ((attributes & attr_directory) && depth + 1 < tree_depth_max)
-            path[++depth] = {fat16_cluster_offset(fs, first), first, 0};
-        else
-            fat16_free_clusters(fs, first);
-    }
+        child.first = first;
+        child.directory = (attributes & attr_directory) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+// One walk: frees the chains of what lies below the directory that begins
+// at first, but not the directory's own chain. 0 when the walk is complete.
+// A sub-directory below the walk's last level ends it, and its first cluster
+// is the result; with last_walk set, that sub-directory's own chain is freed
+// instead, what it holds is kept, and the walk goes on.
+uint32_t free_levels_below(uint32_t first, uint8_t last_walk)
+{
+    tree_level path[tree_depth_max];
+    uint8_t depth = 0;
+    path[0] = tree_level_at(first);
+    for (;;) {
+        tree_child child = {};
+        if (!next_tree_child(path[depth], child)) {
+            // This directory is done; the caller frees the top one's chain.
+            if (depth == 0)
+                return 0;
+            fat16_free_clusters(fs, path[depth].first);
+            --depth;
+        } else if (child.directory && depth + 1 < tree_depth_max) {
+            path[++depth] = tree_level_at(child.first);
+        } else if (child.directory && !last_walk) {
+            return child.first;
+        } else {
+            fat16_free_clusters(fs, child.first);
+        }
+    }
+}
+
+// Frees the directory that begins at first and what lies below it. After
+// each deeper directory the walk starts again from the top: the slots are
+// still there to lead it down, and the FAT tells what is freed already.
+void free_tree(uint32_t first)
+{
+    if (!chain_in_use(first))
+        return;
+    uint32_t top = first;
+    uint8_t walks = 1;
+    uint8_t last = 0;
+    for (;;) {
+        // The limit on the walks also ends directories that name each other
+        // in a circle.
+        const uint32_t deeper = free_levels_below(top, last || walks == tree_walks_max);
+        if (deeper != 0) {
+            top = deeper;
+            ++walks;
+            continue;
+        }
+        // A directory that cannot be freed would be met for ever: one more
+        // walk from the top, then, and no deeper ones.
+        if (!fat16_free_clusters(fs, top))
+            last = 1;
+        if (top == first)
+            return;
+        top = first;
+        walks = 1;
+    }
+}
+
+void delete_found_entry()
+{
+    if (!(dir_entry.attributes & attr_directory)) {
+        fat16_delete_file(fs, &dir_entry);
+        return;
+    }
+    // The entry goes first: a cut part way then leaves lost clusters, never
+    // a directory that names freed ones. For the same reason the tree stays
+    // when the 8.3 slot, which names it, is not marked deleted.
+    fat16_dir_entry_struct entry = dir_entry;
+    entry.cluster = 0;
+    fat16_delete_file(fs, &entry);
+    uint8_t mark = slot_free;
+    if (fs->partition->device_read(entry.short_offset, &mark, 1) && mark == slot_deleted)
+        free_tree(dir_entry.cluster);
 }
 
 }  // namespace
@@ -189,17 +286,7 @@
         if (dir_entry.entry_offset == last_offset)
             break;
         last_offset = dir_entry.entry_offset;
-        if (dir_entry.attributes & attr_directory) {
-            // The entry goes first: a cut part way then leaves lost
-            // clusters, never a directory that names freed ones.
-            const fat16_dir_entry_struct below = dir_entry;
-            dir_entry.cluster = 0;
-            fat16_delete_file(fs, &dir_entry);
-            free_tree_below(below.cluster);
-            fat16_free_clusters(fs, below.cluster);
-        } else {
-            fat16_delete_file(fs, &dir_entry);
-        }
+        delete_found_entry();
         fat16_reset_dir(dd);
     }
     fat16_reset_dir(dd);
